Marker data left in the audio-information component can end up where it does not belong. Opening a file starts from whatever markers the component still holds from earlier work, so a file that cannot be read may bring in another file's markers. Inside one file, a marker that the component cannot select is still added, using data from the one before it. When saving, a marker that the component refuses still has its label, note and text set, probably on the previous marker. Documents and saved files should get only their own marker data, and markers that the component handles correctly should come through as they do today.

The IAudioInformation component is stateful in two ways that matter here. It holds a list of markers, and it has one selected marker that calls such as get_MarkerPosition and put_MarkerLabel act on, since none of them takes a marker number. The present code relies on both pieces of state being right without checking. The three weaknesses I want to fix all come from that.

The first is in ReadMarkersFromFile. After the null check it goes straight to put_Mp3TagInfoVersion(1) and ReadFromFile, and it drops the HRESULT of ReadFromFile. Nothing clears the marker list beforehand, so the count that get_MarkerCount reports later is right only if ReadFromFile replaces the list even when it fails. I cannot assume that of the component. The write path does not assume an empty list either, because it removes the old markers explicitly before it adds new ones.

Suppose the component still holds 3 markers from earlier work and the next file cannot be read. If a failed read leaves the list alone, count is 3 under the present lines, and the loop adds three markers of another file to the new document. If the list is emptied first, a failed read leaves it empty, count is 0 and the loop does not run. For a file that reads normally, the emptying should make no difference, because the read fills the list afterwards.

I prefer emptying the list to testing the outcome of ReadFromFile. The call reports through both an HRESULT and the result value, and the meaning of result would still have to be checked in the component. A read can also fail for one tag version and still give useful markers for another, so stopping at the first failure could lose markers that load today. An empty starting list avoids both questions.

The removal loop already exists in WriteMarkersToFile, so I move it into a helper called EmptyMarkers and call it from both functions. Its guard has to survive unchanged: it starts at count and the loop runs while guard is at least 0, so a count of 3 allows at most 4 removals even if the component never lowers its count. The write path then makes the same component calls as before. The comment there about writing with the emptied list also stays true.

The second weakness is in the read loop. The existing comment says that put_MarkerNum selects the marker the getters read, yet its HRESULT is ignored. If the call fails, the getters probably answer for the marker selected in the previous round. Take a file with markers at frames 1000, 5000 and 9000, a ratio of 1.0, and a component that fails to select number 2. The present lines add 1000, 1000 and 9000, so the document gains a duplicate that looks genuine. With the check, the document gets 1000 and 9000.

A failing get_MarkerPosition needs the same treatment. Today position starts at 0 and stays there if the getter fails without writing to it, so a marker appears at the start of the document. A marker without a position has no meaningful place, so I skip it. The other getters are different: a length of 0 is a valid point marker, a missing label or note is just empty, and a missing Marker_Text already makes the loop pass nullptr to AddFromText. I leave failures of those four calls tolerated, because dropping a marker over a missing note would lose good data.

I put the selection and the getters into LoadMarker, which fills a small SFileMarker and returns false when the marker cannot be trusted. This keeps the rule about the selected marker next to the calls that depend on it, and the loop is left with scaling and adding. SFileMarker has to be constructed anew in each round, as the local variables are now. Its CComBSTR and CComVariant members hand out raw addresses for the component to fill, so reusing one object would leak the earlier strings and could carry old values over.

The third weakness mirrors the second on the way out. AddMarker is called and its HRESULT is ignored, then put_MarkerLabel, put_MarkerNote and SetMarkerParam run regardless. If "Intro" is added and "Chorus" is refused, those three calls probably land on the marker for "Intro", which is then saved at its own position under the label "Chorus". A continue when AddMarker fails keeps "Intro" intact. The refused marker is missing from the file in either case, and the markers after it are still tried.

I use FAILED for these checks and do not compare with S_OK, because a success code such as S_FALSE should not start dropping markers that get through today. No signature changes, so the open code that calls ReadMarkersFromFile and the save code that calls WriteMarkersToFile need nothing. The helpers go into an unnamed namespace, since they need only the component pointer and no state of the control.

The tests should use a fake component whose failures can be set per call. One test preloads it with markers, makes ReadFromFile fail without touching the list, and expects no markers in the document. Others fail put_MarkerNum and get_MarkerPosition for the middle one of three markers and expect the two neighbours with their own labels. On the save side, refusing the second AddMarker should leave the first marker's label, note and Marker_Text as they were set. A plain read and a plain save with every call succeeding should give the same markers as now.

@@ -8,6 +8,41 @@
 #include "wavepane/document/MarkerText.h"
 
 #include <algorithm>
+
+namespace {
+
+// One marker as the component gives it.
+struct SFileMarker {
+    LONG position = 0, length = 0;
+    CComBSTR label, note;
+    CComVariant text;
+};
+
+// Removes the markers the component still holds from earlier work. guard ends the loop even if the
+// count never drops: a count of 3 allows at most 4 removals.
+void EmptyMarkers(IAudioInformation* info)
+{
+    LONG count = 0;
+    info->get_MarkerCount(&count);
+    for (LONG guard = count; count != 0 && guard >= 0; --guard) {
+        info->RemoveMarker();
+        info->get_MarkerCount(&count);
+    }
+}
+
+// put_MarkerNum selects the marker the getters read, so it comes first. False when the marker
+// cannot be selected, as the getters would then answer for another one, or has no position.
+bool LoadMarker(IAudioInformation* info, LONG number, const CComBSTR& textName, SFileMarker& marker)
+{
+    if (FAILED(info->put_MarkerNum(number)) || FAILED(info->get_MarkerPosition(&marker.position))) return false;
+    info->get_MarkerLength(&marker.length);
+    info->get_MarkerLabel(&marker.label);
+    info->get_MarkerNote(&marker.note);
+    info->GetMarkerParam(textName, &marker.text);
+    return true;
+}
+
+}  // namespace
 
 void CAudioEditor3::RebuildMarkerCache()
 {
@@ -27,6 +62,8 @@
     CUndoRecord* r = CurrentRecord();
     IAudioInformation* info = m_FileInfoObj ? m_FileInfoObj->m_pInformation.p : nullptr;
     if (!r || !info) return;
+    // If the file cannot be read, markers left from earlier work must not pass for its own.
+    EmptyMarkers(info);
     LONG result = 0;
     info->put_Mp3TagInfoVersion(1);
     info->ReadFromFile(FileName, &result);
@@ -36,24 +73,18 @@
     info->get_MarkerCount(&count);
     CMarkerList list(r->m_Markers, r->m_MarkerCount, r->m_MarkerNum);
     const CComBSTR textName(CMarkerText::kValueName);
-    // Markers of the component are numbered from 1, and put_MarkerNum selects the one the getters
-    // below read, so it comes first in each round.
+    // Markers of the component are numbered from 1.
     for (LONG i = 1; i <= count; ++i) {
-        LONG position = 0, length = 0;
-        CComBSTR label, note;
-        CComVariant text;
-        info->put_MarkerNum(i);
-        info->get_MarkerPosition(&position);
-        info->get_MarkerLength(&length);
-        info->get_MarkerLabel(&label);
-        info->get_MarkerNote(&note);
-        info->GetMarkerParam(textName, &text);
+        // A new one in each round: the component fills its strings without freeing old ones.
+        SFileMarker marker;
+        if (!LoadMarker(info, i, textName, marker)) continue;
         // Markers of the file are moved into the document (and rescaled when it was converted).
-        int64_t p = position, l = length;
+        int64_t p = marker.position, l = marker.length;
         // ratio is the document's rate divided by the file's, for example 22050 / 44100 = 0.5.
         // Both values are adjusted in place before the marker is added.
         CMarkerList::FitToDocument(p, l, ratio, int64_t(m_TotalSamples));
-        list.AddFromText(p, l, label, note, text.vt == VT_BSTR ? text.bstrVal : nullptr,
+        list.AddFromText(p, l, marker.label, marker.note,
+                         marker.text.vt == VT_BSTR ? marker.text.bstrVal : nullptr,
                          uint32_t(History()->m_DefaultMarkerColor));
     }
     RebuildMarkerCache();
@@ -75,14 +106,8 @@
         from = int64_t(std::min(r->m_SelStart[z], r->m_DataBytes)) / frame;
         to = int64_t(std::min(r->m_SelEnd[z], r->m_DataBytes)) / frame;
     }
-    LONG count = 0;
-    info->get_MarkerCount(&count);
-    // Empties the component so that its old markers are not written with the new ones. guard ends
-    // the loop even if the count never drops: a count of 3 allows at most 4 removals.
-    for (LONG guard = count; count != 0 && guard >= 0; --guard) {
-        info->RemoveMarker();
-        info->get_MarkerCount(&count);
-    }
+    // Empties the component so that its old markers are not written with the new ones.
+    EmptyMarkers(info);
     // With 1 or more no markers are added, yet both writes below still run with the emptied list.
     if (MarkersSaveList < 1) {
         // In position order: the cache is sorted, the array need not be.
@@ -98,7 +123,9 @@
             int32_t p = 0, l = 0;
             if (CMarkerList::FitToRange(m.Position, m.Length, from, to, ratio, p, l) != CMarkerList::SaveFit::Write)
                 continue;
-            info->AddMarker(p, l);
+            // The setters below work on the selected marker. Without a new one they would change a
+            // marker added before, so a refused marker is left out as a whole.
+            if (FAILED(info->AddMarker(p, l))) continue;
             info->put_MarkerLabel(m.m_Label);
             info->put_MarkerNote(m.m_Note);
             info->SetMarkerParam(textName, CComVariant(CMarkerText::Build(m.m_Color, m.m_PlayList).c_str()));
